The progress tests build every playable episode with exactly two levels. A rule that assumed two levels, or looked up the level count of the wrong episode, would therefore still pass them. Let the test episodes be built with a chosen number of levels each, with two staying the default. Then check three things: an episode is won at its own last level and not before, a loaded profile's level index is held inside the levels of its own episode, and the game completes after a one-level last episode with no padding behind it.

MakeEpisods takes the number of playable episodes and the total, and gives each playable episode its levels with episod.Levels.resize(2). The number 2 is fixed, so no caller can ask for anything else. Every playable episode in these tests therefore has the level indices 0 and 1, and the last level is always index 1.

That uniformity hides a class of mistakes. AdvanceAfterLevel has to compare the current level with the level count of the current episode. If it compared with a constant 2, or with the count of a neighbouring episode, the results would be the same as long as all the counts are equal. The same holds for RefreshPlayerDerived, which is documented to keep the progress indices inside the episodes and levels that exist. The only check on out-of-range indices uses an empty TEpisods, where episode 6 and level 9 are deliberately left alone. The loaded counterpart of that case deserves a check right beside it.

The helper is the right place for the choice. I could resize Levels by hand inside each test, since Items is public, but then every test would repeat the indexing and the setup would bury the numbers that matter. A single int for all episodes would be smaller, but it would keep the counts equal and could not expose a lookup in the wrong episode. So I add a third parameter, levelCounts, a list indexed by episode. It defaults to an empty list, and an episode beyond its end gets two levels, so calls such as MakeEpisods(3, 8) build what they build today.

The comment above the helper says that the episodes have two levels each. That stops being true, so it has to describe the default and the exception. The numbering of the piece types stays as it is, because it depends on the episode and the stage and not on the levels.

As an example, take a new player, at episode 0 and level 0, and the counts 1, 3, 2. With the present helper episode 0 has two levels, so winning level 0 can only lead to NextLevel. With the new argument episode 0 has one level, and the same win must give NextEpisode with the player at episode 1, level 0. In episode 1 the present helper makes level 1 the last one. With three levels, winning level 1 must give NextLevel and put the player at level 2, and only the win after that opens episode 2.

I write that walk as a table of six steps, each with the expected TProgress value, episode and level. It ends with GameComplete, where the player stays at episode 2 and returns to level 0, as the existing completion test already expects. After each step I also check the WinEpisode flag of the episode just played: it must be set exactly when the step is not NextLevel. The table covers a one-level episode, a longer one and one of the default length in a single pass, and a fault in any of them shows up at its own step.

The existing two-level walk checks the level and the bag count after its first advance, but says nothing about the completion flag until the episode has ended. I add there that the player is still in episode 1 and that WinEpisode[1] is still false. Without this, a flag set one level too early would go unnoticed in that test.

For the loaded profile I reuse the early player, which still holds episode 6 and level 9 after the refresh with no episodes. Refreshing it against three episodes must leave indices that name a real level, so I ask that Level does not return nullptr. I do not pin which level it is, because the header promises only that the indices stay inside. Then I use cases with a single right answer. Level 2 of episode 1 exists and must be kept, while level 2 carried into episode 0 must become 0, the only index there. With two levels in every episode, level 2 would exist in none of them, so the first of those cases could not even be written.

The completion test has five padding episodes behind the last playable one. I add a list that simply ends, MakeEpisods(3, 3, {2, 2, 1}), whose last episode has one level. Such a list can occur in the game, since episodes are padded to eight only outside debug mode. A player at episode 2, level 0 must get GameComplete at once, have WinEpisode[2] set and stay at episode 2.

I leave out an episode with no levels between two playable ones. The header says that episodes without levels count as not existing, but that does not settle whether the step skips such an episode or completes the game. A check there would fix an answer that nobody has stated. Production code does not change, and the new expectations rest on the documented behaviour of these functions.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Episodes with two levels each and outfit stages of three columns; types are numbered
-// 10 * episode + 3 * (stage - 1) + column.
-TEpisods MakeEpisods(int playable, int total)
+// Episodes with outfit stages of three columns; types are numbered
+// 10 * episode + 3 * (stage - 1) + column. A playable episode has two levels unless
+// levelCounts, indexed by episode, gives it another number.
+TEpisods MakeEpisods(int playable, int total, const std::vector<size_t>& levelCounts = {})
 {
     TEpisods episods;
     episods.Items.resize(static_cast<size_t>(total));
@@ -20,7 +21,8 @@
         const int stages = e < 2 ? 2 : 3;
         for (int s = 0; s < stages; ++s)
             episod.LevelFishes.push_back({10 * e + 3 * s, 10 * e + 3 * s + 1, 10 * e + 3 * s + 2});
-        episod.Levels.resize(2);
+        const size_t index = static_cast<size_t>(e);
+        episod.Levels.resize(index < levelCounts.size() ? levelCounts[index] : 2);
     }
     return episods;
 }
@@ -84,6 +86,20 @@
     RefreshPlayerDerived(early, TEpisods{}, shop);
     EXPECT_EQ(early.CurrentEpisod, 6);
     EXPECT_EQ(early.CurrentLevel, 9);
+
+    // Once they are loaded the level is held inside the levels of its own episode.
+    const TEpisods uneven = MakeEpisods(3, 3, {1, 3, 2});
+    RefreshPlayerDerived(early, uneven, shop);
+    EXPECT_NE(uneven.Level(early.CurrentEpisod, early.CurrentLevel), nullptr);
+    early.CurrentEpisod = 1;
+    early.CurrentLevel = 2;
+    RefreshPlayerDerived(early, uneven, shop);
+    EXPECT_EQ(early.CurrentEpisod, 1);
+    EXPECT_EQ(early.CurrentLevel, 2);  // the last of three
+    early.CurrentEpisod = 0;
+    RefreshPlayerDerived(early, uneven, shop);
+    EXPECT_EQ(early.CurrentEpisod, 0);
+    EXPECT_EQ(early.CurrentLevel, 0);  // the only one
 }
 
 TEST(Progress, NextLevelThenNextEpisodeWithItsResets)
@@ -107,6 +123,8 @@
     EXPECT_EQ(AdvanceAfterLevel(player, episods), TProgress::NextLevel);
     EXPECT_EQ(player.CurrentLevel, 1);
     EXPECT_EQ(player.BagsCount, 5);
+    EXPECT_EQ(player.CurrentEpisod, 1);
+    EXPECT_FALSE(player.WinEpisode[1]);  // not before its last level
 
     EXPECT_EQ(AdvanceAfterLevel(player, episods), TProgress::NextEpisode);
     EXPECT_TRUE(player.WinEpisode[1]);
@@ -123,6 +141,33 @@
     EXPECT_EQ(player.OutfitsBoughtThisVisit, 0);
 }
 
+// Episodes of one, three and two levels: each is won at its own last level.
+TEST(Progress, EpisodesOfDifferentLengthsEndAtTheirOwnLastLevel)
+{
+    TEpisods episods = MakeEpisods(3, 8, {1, 3, 2});
+    struct TStep {
+        TProgress Progress;
+        int32_t Episod;
+        int32_t Level;
+    };
+    const TStep steps[] = {
+        {TProgress::NextEpisode, 1, 0},
+        {TProgress::NextLevel, 1, 1},
+        {TProgress::NextLevel, 1, 2},
+        {TProgress::NextEpisode, 2, 0},
+        {TProgress::NextLevel, 2, 1},
+        {TProgress::GameComplete, 2, 0},
+    };
+    TPlayer player;
+    for (const TStep& s : steps) {
+        const size_t played = static_cast<size_t>(player.CurrentEpisod);
+        EXPECT_EQ(AdvanceAfterLevel(player, episods), s.Progress) << s.Episod << " " << s.Level;
+        EXPECT_EQ(player.CurrentEpisod, s.Episod);
+        EXPECT_EQ(player.CurrentLevel, s.Level);
+        EXPECT_EQ(player.WinEpisode[played], s.Progress != TProgress::NextLevel) << played;
+    }
+}
+
 // Padding episodes have no levels: finishing the last real one completes the game.
 TEST(Progress, AfterTheLastPlayableEpisodeTheGameIsComplete)
 {
@@ -135,6 +180,13 @@
     EXPECT_EQ(player.CurrentEpisod, 2);
     EXPECT_EQ(player.MaxEpisod, 2);
     EXPECT_EQ(player.CurrentLevel, 0);
+
+    // The same without padding, after a last episode of a single level.
+    TPlayer last;
+    last.CurrentEpisod = 2;
+    EXPECT_EQ(AdvanceAfterLevel(last, MakeEpisods(3, 3, {2, 2, 1})), TProgress::GameComplete);
+    EXPECT_TRUE(last.WinEpisode[2]);
+    EXPECT_EQ(last.CurrentEpisod, 2);
 }
 
 // A finished game scores the takings of all its shops: nothing else keeps a running total.
